The int list tests check values closely but look at the optional object pointers in only a few places, usually one index at a time. A list that attached an object to the wrong value during a sorted add, an assign, an exchange or a load could still pass. The tests should compare values together with their objects in the operations that place, reorder, copy, clear, save or load them, including inside change handlers. Long mixed sequences of operations on unsorted and on duplicate-accepting sorted lists should be covered too. The existing checks must keep their strength.

TIntList holds two parallel vectors, FValues and FObjects, so every operation that places, removes or reorders an entry has to treat both alike. The likely mistake in such a class is to treat one of them differently from the other. A test that copies out only the values does not see that mistake, because the value half stays correct.

The present tests that do look at objects pick single indexes. InsertDeleteExchangeAndMoveCarryTheObjects starts from the values 0 1 2 3, with &x at value 1, &y at value 2 and null at the other two. After Exchange(1, 3) it checks the values 0 3 2 1 and that Objects(3) is &x. It does not look at index 1, where value 3 must now have a null object.

Suppose Exchange copied &x to index 3 and forgot to write null to index 1. The check of Objects(3) passes, and so do the later checks of Objects(0), Objects(3) and Objects(2). The final IndexOfObject(&y) still gives -1 after the delete. With whole entries compared, the expected content after the exchange is (0, null), (3, null), (2, &y), (1, &x), and the stray &x beside value 3 fails at once.

So the first thing I need is a way to copy a list out as pairs. I add entries() next to values(), returning a vector of value and object pairs, with the short aliases Entry and Entries for the expected side. It reads through Items and Objects, which are public. GoogleTest can compare and print a vector of pairs, so a failure shows both halves of the entry.

I considered widening values() itself, but many tests care only about the numbers, and an expected null beside each number would make them harder to read. I also considered adding more Objects(i) checks in the present style. That leaves it to each author to remember every index, which is how index 1 escapes above.

Where a test already compares values and then single objects, I replace those lines by one entries() comparison. Nothing is loosened by this: the expected pairs contain every value and every object that the separate lines name, plus the nulls they leave out. In SortKeepsEqualValuesInTheirOrder the new form also states that the value 1 comes first with a null object, which the two present checks only imply.

Sorted adding needs care with equal values. The header says that a sorted Add inserts at the place Find gives, and that Find gives the first index of a held value. An accepted duplicate therefore goes in front of its equals. Adding 2 with &first, 1 with null and 2 with &second returns the indexes 0, 0 and 1, and the entries are (1, null), (2, &second), (2, &first). The values alone read 1 2 2 in either order, so only the objects can pin this down.

Sorting is the opposite case, because it is stable. If the same three entries go into an unsorted list and SetSorted(true) follows, the result is (1, null), (2, &first), (2, &second). The header also promises that duplicates already held stay, even though the default policy ignores new ones. I put both facts in one test and then switch sorting off again, after which an added 0 must land at the end, at index 3.

For the copying operations, the header describes Assign and AddIntegers in terms of pairs, so I check pairs. I use distinct values in the source, so that the result depends on the copying and not on the handling of duplicates. The list added to itself gets an object too, since reading from the vectors that are being extended can go wrong in one of them alone.

SetObjects gets a test of its working path. The header reserves the sorted-list refusal for setting, inserting, exchanging and moving values, so replacing an object in a sorted list must go through. Clear gets a small test as well: after it the old objects must not be found, and a value added later must start with a null object.

Hand-written cases cover one operation after another, while misplaced entries tend to show after unusual combinations. I therefore add two walks that run 1000 random steps against a plain vector of entries and compare after each step. The unsorted walk mixes adding, inserting, deleting, exchanging, moving and sorting. The sorted walk accepts duplicates and mixes adding with deleting, and it also compares the index that AddObject returns with std::lower_bound on the model.

The walks must be repeatable on every platform. The default-seeded std::mt19937 has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take the remainder myself. The slight bias does not matter here. Values stay between 0 and 19 so that equal values are frequent, and each step has its own object address so that two equal values can be told apart. An empty model always leads to an add, which keeps every generated index valid.

Handlers matter because they receive the list itself. OnChanging must see the old entries, and OnChange must see the new ones with both halves updated. I record entries() in each handler and run AddObject, Exchange, Move, Sort and Delete through it. InsertItem takes the value and the object together, so an add is probably announced just once, as the header asks for each change.

The stored forms hold only values. A list of 1 and 2 with objects must write the eight bytes of the two integers, and loading them back must leave both objects null, since the new entries come from numbers. For the file form, the header says that a line which is no integer leaves the list as it was. The present test checks that only the value 42 survives, and I give the 42 an object so that the object has to survive too. The only supporting additions are the headers random and utility and a sentence about entries() in the opening comment.

@@ -2,8 +2,9 @@
  * Tests for TIntList and GetSQLInSetCond. TIntList is a list of 32-bit integers, each with an
  * optional object pointer. It can be kept sorted under a duplicate policy, announces changes
  * through events, and reads and writes binary streams and UTF-16 text files. GetSQLInSetCond turns
- * ids into SQL IN conditions. Most checks copy the values out with values(), build lists with
- * fill(), and match the exact message of EIntListError with expectListError.
+ * ids into SQL IN conditions. Most checks copy the values out with values(), or the values with
+ * their objects with entries(), build lists with fill(), and match the exact message of
+ * EIntListError with expectListError.
  */
 #include "core/int_list.h"
 
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/school_db.h"
@@ -29,6 +32,19 @@
 // Copies the values into a vector so EXPECT_EQ can compare and print them.
 std::vector<std::int32_t> values(const TIntList& list) {
     return {list.Values().begin(), list.Values().end()};
+}
+
+// A value and the object held with it.
+using Entry = std::pair<std::int32_t, void*>;
+using Entries = std::vector<Entry>;
+
+// Copies the values with their objects, for checks that an object stays with its value.
+Entries entries(const TIntList& list) {
+    Entries result;
+    for (int i = 0; i < list.Count(); ++i) {
+        result.emplace_back(list.Items(i), list.Objects(i));
+    }
+    return result;
 }
 
 // Goes through Add, so the list's sorted and duplicate rules apply to every item.
@@ -163,10 +179,7 @@
     list.AddObject(2, &b);
     // Turning sorting on sorts the values already held, and each object moves with its value.
     list.SetSorted(true);
-    EXPECT_EQ(values(list), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(list.Objects(0), &a);
-    EXPECT_EQ(list.Objects(1), &b);
-    EXPECT_EQ(list.Objects(2), &c);
+    EXPECT_EQ(entries(list), (Entries{{1, &a}, {2, &b}, {3, &c}}));
     EXPECT_EQ(list.IndexOfObject(&c), 2);
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
 }
@@ -180,8 +193,62 @@
     list.AddObject(2, &second);
     // The sort is stable: the two 2s keep their order after the 1 moves in front.
     list.Sort();
-    EXPECT_EQ(list.Objects(1), &first);
-    EXPECT_EQ(list.Objects(2), &second);
+    EXPECT_EQ(entries(list), (Entries{{1, nullptr}, {2, &first}, {2, &second}}));
+}
+
+TEST(IntList, SortedAddPlacesTheObjectWithItsValue) {
+    TIntList list;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject(30, &c), 0);
+    EXPECT_EQ(list.AddObject(10, &a), 0);
+    EXPECT_EQ(list.AddObject(20, &b), 1);
+    // Add takes no object: -5 goes to the front with a null one and shifts the other three.
+    EXPECT_EQ(list.Add(-5), 0);
+    EXPECT_EQ(entries(list), (Entries{{-5, nullptr}, {10, &a}, {20, &b}, {30, &c}}));
+}
+
+TEST(IntList, AcceptedDuplicateGoesBeforeItsEquals) {
+    TIntList list;
+    int first = 0;
+    int second = 0;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    EXPECT_EQ(list.AddObject(2, &first), 0);
+    EXPECT_EQ(list.AddObject(1, nullptr), 0);
+    // Find gives the first 2, at index 1, and that is where the new 2 goes.
+    EXPECT_EQ(list.AddObject(2, &second), 1);
+    EXPECT_EQ(entries(list), (Entries{{1, nullptr}, {2, &second}, {2, &first}}));
+}
+
+TEST(IntList, RefusedDuplicateLeavesTheHeldObject) {
+    TIntList list;
+    int held = 0;
+    int refused = 0;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupError);
+    list.AddObject(1, &held);
+    expectListError([&] { list.AddObject(1, &refused); }, "Duplicate Integer");
+    EXPECT_EQ(entries(list), (Entries{{1, &held}}));
+    EXPECT_EQ(list.IndexOfObject(&refused), -1);
+}
+
+TEST(IntList, SwitchingSortedOnKeepsDuplicatesAlreadyHeld) {
+    TIntList list;
+    int first = 0;
+    int second = 0;
+    list.AddObject(2, &first);
+    list.AddObject(1, nullptr);
+    list.AddObject(2, &second);
+    // The default policy ignores a duplicate that is added, not one that is already held.
+    list.SetSorted(true);
+    EXPECT_EQ(entries(list), (Entries{{1, nullptr}, {2, &first}, {2, &second}}));
+    // Switched off again, the list keeps its order and appends.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(0), 3);
+    EXPECT_EQ(entries(list), (Entries{{1, nullptr}, {2, &first}, {2, &second}, {0, nullptr}}));
 }
 
 // --- Errors ----------------------------------------------------------------------------------
@@ -237,21 +304,45 @@
     list.Add(3);
     list.InsertObject(0, 0, nullptr);  // 0 1 2 3
     list.Exchange(1, 3);               // 0 3 2 1
-    EXPECT_EQ(values(list), (std::vector<std::int32_t>{0, 3, 2, 1}));
-    EXPECT_EQ(list.Objects(3), &x);
+    EXPECT_EQ(entries(list), (Entries{{0, nullptr}, {3, nullptr}, {2, &y}, {1, &x}}));
     list.Move(3, 0);  // 1 0 3 2
-    EXPECT_EQ(values(list), (std::vector<std::int32_t>{1, 0, 3, 2}));
-    EXPECT_EQ(list.Objects(0), &x);
+    EXPECT_EQ(entries(list), (Entries{{1, &x}, {0, nullptr}, {3, nullptr}, {2, &y}}));
     list.Move(0, 3);  // 0 3 2 1
-    EXPECT_EQ(values(list), (std::vector<std::int32_t>{0, 3, 2, 1}));
-    EXPECT_EQ(list.Objects(3), &x);
-    EXPECT_EQ(list.Objects(2), &y);
+    EXPECT_EQ(entries(list), (Entries{{0, nullptr}, {3, nullptr}, {2, &y}, {1, &x}}));
     // Delete removes the value and its object together, so &y is no longer found.
     list.Delete(2);
-    EXPECT_EQ(values(list), (std::vector<std::int32_t>{0, 3, 1}));
+    EXPECT_EQ(entries(list), (Entries{{0, nullptr}, {3, nullptr}, {1, &x}}));
     EXPECT_EQ(list.IndexOfObject(&y), -1);
     list.SetItems(1, 7);
     EXPECT_EQ(list.Items(1), 7);
+}
+
+TEST(IntList, SetObjectsReplacesOnlyTheObject) {
+    TIntList list;
+    int a = 0;
+    int b = 0;
+    fill(list, {2, 1});
+    list.SetObjects(0, &b);
+    EXPECT_EQ(entries(list), (Entries{{2, &b}, {1, nullptr}}));
+    // A sorted list refuses a value placed at an index, but an object does not touch the order.
+    list.SetSorted(true);
+    list.SetObjects(0, &a);
+    EXPECT_EQ(entries(list), (Entries{{1, &a}, {2, &b}}));
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{1, &a}, {2, nullptr}}));
+    EXPECT_EQ(list.IndexOfObject(&b), -1);
+}
+
+TEST(IntList, ClearForgetsTheObjects) {
+    TIntList list;
+    int a = 0;
+    list.AddObject(1, &a);
+    list.Add(2);
+    list.Clear();
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
+    // The same value added again starts without an object.
+    list.Add(1);
+    EXPECT_EQ(entries(list), (Entries{{1, nullptr}}));
 }
 
 TEST(IntList, EqualsComparesValuesInOrderOnly) {
@@ -294,6 +385,40 @@
     EXPECT_EQ(list.Count(), 10);
 }
 
+TEST(IntList, AssignAndAddIntegersCopyTheObjects) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int old = 0;
+    TIntList source;
+    source.AddObject(3, &c);
+    source.AddObject(1, &a);
+    TIntList target;
+    target.SetSorted(true);
+    target.AddObject(9, &old);
+    // The sorted target puts the pairs in its own order; the 9 goes together with its object.
+    target.Assign(source);
+    EXPECT_EQ(entries(target), (Entries{{1, &a}, {3, &c}}));
+    EXPECT_EQ(target.IndexOfObject(&old), -1);
+    TIntList more;
+    more.AddObject(2, &b);
+    target.AddIntegers(more);
+    EXPECT_EQ(entries(target), (Entries{{1, &a}, {2, &b}, {3, &c}}));
+    EXPECT_EQ(entries(source), (Entries{{3, &c}, {1, &a}})) << "the source stays as it was";
+}
+
+TEST(IntList, ListAddedToItselfRepeatsTheObjects) {
+    TIntList list;
+    int a = 0;
+    list.AddObject(1, &a);
+    list.Add(2);
+    list.AddIntegers(list);
+    const Entries doubled{{1, &a}, {2, nullptr}, {1, &a}, {2, nullptr}};
+    EXPECT_EQ(entries(list), doubled);
+    list.Assign(list);
+    EXPECT_EQ(entries(list), doubled);
+}
+
 TEST(IntList, CapacityGrowsInSteps) {
     TIntList list;
     std::vector<int> capacities;
@@ -313,6 +438,86 @@
     EXPECT_EQ(list.Capacity(), 100);
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+// --- Long mixed sequences --------------------------------------------------------------------
+
+// Runs random steps on a list and on a plain vector of entries, which must stay the same.
+class IntListWalk : public ::testing::Test {
+protected:
+    static constexpr int kSteps = 1000;
+
+    // A number from 0 to bound - 1. The standard fixes the sequence of the engine but not that of
+    // its distributions, so the remainder keeps the walk the same everywhere.
+    int below(std::size_t bound) { return static_cast<int>(random_() % bound); }
+
+    // Few different values, so equal ones are common; an object of its own for each step, so
+    // equal values can be told apart.
+    Entry newEntry(int step) { return {below(20), &objects_[static_cast<std::size_t>(step)]}; }
+
+    static bool byValue(const Entry& left, const Entry& right) { return left.first < right.first; }
+
+    std::mt19937 random_;  // default seed: every run takes the same steps
+    std::vector<int> objects_ = std::vector<int>(static_cast<std::size_t>(kSteps));
+    TIntList list_;
+    Entries model_;
+};
+
+TEST_F(IntListWalk, UnsortedListKeepsObjectsWithTheirValues) {
+    for (int step = 0; step < kSteps; ++step) {
+        const std::size_t count = model_.size();
+        // Adding is the only step an empty list always allows.
+        const int action = count == 0 ? 0 : below(7);
+        if (action <= 1) {
+            const Entry added = newEntry(step);
+            EXPECT_EQ(list_.AddObject(added.first, added.second), static_cast<int>(count));
+            model_.push_back(added);
+        } else if (action == 2) {
+            const Entry added = newEntry(step);
+            const int place = below(count + 1);
+            list_.InsertObject(place, added.first, added.second);
+            model_.insert(model_.begin() + place, added);
+        } else if (action == 3) {
+            const int place = below(count);
+            list_.Delete(place);
+            model_.erase(model_.begin() + place);
+        } else if (action == 4) {
+            const int one = below(count);
+            const int other = below(count);
+            list_.Exchange(one, other);
+            std::iter_swap(model_.begin() + one, model_.begin() + other);
+        } else if (action == 5) {
+            const int from = below(count);
+            const int to = below(count);
+            list_.Move(from, to);
+            const Entry moved = *(model_.begin() + from);
+            model_.erase(model_.begin() + from);
+            model_.insert(model_.begin() + to, moved);
+        } else {
+            list_.Sort();
+            std::stable_sort(model_.begin(), model_.end(), byValue);
+        }
+        ASSERT_EQ(entries(list_), model_) << "step " << step << ", action " << action;
+    }
+}
+
+TEST_F(IntListWalk, SortedListKeepsObjectsWithTheirValues) {
+    list_.SetSorted(true);
+    list_.SetDuplicates(TDuplicates::dupAccept);
+    for (int step = 0; step < kSteps; ++step) {
+        if (model_.empty() || below(3) != 0) {
+            const Entry added = newEntry(step);
+            // lower_bound is the first equal value or the insertion place, as Find gives it.
+            const auto place = std::lower_bound(model_.begin(), model_.end(), added, byValue);
+            EXPECT_EQ(list_.AddObject(added.first, added.second), place - model_.begin());
+            model_.insert(place, added);
+        } else {
+            const int place = below(model_.size());
+            list_.Delete(place);
+            model_.erase(model_.begin() + place);
+        }
+        ASSERT_EQ(entries(list_), model_) << "step " << step;
+    }
 }
 
 // --- Change events ---------------------------------------------------------------------------
@@ -380,6 +585,34 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"changing:1", "change:3"}));
 }
 
+TEST_F(IntListEvents, HandlersSeeTheObjectsWithTheirValues) {
+    int x = 0;
+    int y = 0;
+    list_.AddObject(2, &y);
+    Entries before;
+    Entries after;
+    list_.SetOnChanging([&before](TIntList& sender) { before = entries(sender); });
+    list_.SetOnChange([&after](TIntList& sender) { after = entries(sender); });
+    const Entries descending{{2, &y}, {1, &x}};
+    const Entries ascending{{1, &x}, {2, &y}};
+
+    list_.AddObject(1, &x);
+    EXPECT_EQ(before, (Entries{{2, &y}}));
+    EXPECT_EQ(after, descending);
+    list_.Exchange(0, 1);
+    EXPECT_EQ(before, descending);
+    EXPECT_EQ(after, ascending);
+    list_.Move(0, 1);
+    EXPECT_EQ(before, ascending);
+    EXPECT_EQ(after, descending);
+    list_.Sort();
+    EXPECT_EQ(before, descending);
+    EXPECT_EQ(after, ascending);
+    list_.Delete(0);
+    EXPECT_EQ(before, ascending);
+    EXPECT_EQ(after, (Entries{{2, &y}}));
+}
+
 TEST_F(IntListEvents, RefusedDuplicateInsideAnOperationClosesTheBracket) {
     list_.SetSorted(true);
     list_.SetDuplicates(TDuplicates::dupError);
@@ -422,6 +655,21 @@
     EXPECT_EQ(values(loaded), (std::vector<std::int32_t>{highest, lowest, 0, -1, 7}));
 }
 
+TEST(IntListStream, ObjectsAreNotWrittenAndALoadDropsThem) {
+    TIntList list;
+    int a = 0;
+    int b = 0;
+    list.AddObject(1, &a);
+    list.AddObject(2, &b);
+    std::ostringstream out(std::ios::binary);
+    list.SaveToStream(out);
+    EXPECT_EQ(out.str(), "\x01\0\0\0\x02\0\0\0"s);
+    // The same values come back, but as new entries without objects.
+    std::istringstream in(out.str(), std::ios::binary);
+    list.LoadFromStream(in);
+    EXPECT_EQ(entries(list), (Entries{{1, nullptr}, {2, nullptr}}));
+}
+
 TEST(IntListStream, LoadingIntoASortedListSortsAndDropsDuplicates) {
     TIntList loaded;
     loaded.SetSorted(true);
@@ -484,13 +732,15 @@
     test::TempDir dir;
     const auto file = dir.path() / "ids.txt";
     TIntList list;
-    fill(list, {42});
+    int held = 0;
+    list.AddObject(42, &held);
     for (const std::string& bytes :
          {utf16("1\r\nzwei\r\n"), utf16("1\r\n2147483648\r\n"), utf16("1.5\r\n"),
           utf16("1\r\n") + "\x31\x04"s /* a Cyrillic letter */}) {
         writeBytes(file, bytes);
         EXPECT_THROW(list.LoadFromFile(file), EIntListError);
-        EXPECT_EQ(values(list), (std::vector<std::int32_t>{42}));
+        // The 42 stays, and so does its object.
+        EXPECT_EQ(entries(list), (Entries{{42, &held}}));
     }
 }
 
